Player settings are corrected only when they are read back from the store. Settings passed in by code are stored and applied as given, so a music volume of 150 or a frame rate of 0 stays in the current settings for the whole session and turns into something else at the next start.

Settings that are stored or applied should get the same correction as loaded ones, so that a session and the one after it agree. Values the game offers must pass through unchanged, and loading must give the results it gives today.

The range rules for the preferences currently sit inside load_player_settings. The two volumes go through read_percent, which reads a key and clamps the result to 0..100. The frame rate and render scale go through nearest_choice with {60, 30} and {100, 75, 50}, and the language number is checked against 0 and 2 before it is cast. Anything that comes out of PlainPrefs is therefore sound.

The other two directions have no such step. The comment above store_player_settings says that values are written as given and that loading corrects them on the way back in. apply_player_settings begins with current() = s, so the copy that the rest of the game reads through player_settings() is whatever the caller passed.

The cause is that the correction is tied to reading a key. read_percent takes a key and a default, so it cannot be used on a PlayerSettings that already exists in memory, and the language check works on a local int inside the loader. A caller with an unsound value gets one behaviour until the game closes and another after the next start.

Take a PlayerSettings with music_volume 150 and frame_rate 0. Today apply_player_settings keeps both numbers in current() and passes 1.5 to set_group_volume. AudioSystem clamps that gain to 1, so the sound is right, but player_settings() still reports 150 percent. If the same settings are stored, the next load yields 100 for the volume. It yields 30 for the frame rate, because 0 is 30 away from 30 and 60 away from 60.

The frame rate matters more than the volume. The main menu and the race HUD both pass player_settings().frame_rate to Application::set_target_frame_rate, and that function treats 0 or less as a request to run as fast as it can. An unsound number in the current copy thus removes the frame limit for that session, and the next start quietly brings back 30. With the new code current() holds 100 and 30 from the moment of applying, which is exactly what a later load returns.

The render scale shows the same split with a less extreme number. A render_scale of 60 stays 60 in the current copy today, yet it loads as 50, since 60 is 10 away from 50 and 15 away from 75. After the change it is 50 in the current copy, in the store and after a restart.

I want one function that takes a whole PlayerSettings and returns it with its values brought into range, and I want loading, storing and applying to use it. I call it corrected() and keep it in the anonymous namespace, because no caller needs it by name. It takes its argument by value, adjusts the copy and returns it, so the caller's object is left alone.

I considered correcting only in change_player_settings, which stores and then applies. That would leave apply_player_settings and store_player_settings open when they are called directly, and both are public; boot, for one, calls the apply function itself with freshly loaded settings. Rejecting unsound settings is another possibility, but these functions return void and the loader already prefers the nearest sound value, so correcting is the consistent choice.

Correcting in both functions means that change_player_settings does the work twice, and that the boot path corrects settings which the loader has already corrected. That is harmless, because the correction gives the same result when it is repeated. A percentage within 0..100 clamps to itself, an offered choice is at distance 0 from itself, and a known language is returned as it is. The cost is a few integer comparisons on a rare operation.

The loader becomes a plain read followed by corrected(). read_percent turns into nearest_percent, which takes a value instead of a key, and the defaults still come from the default-constructed d. The results are the same as before: the clamp limits and the choice lists move over unchanged. The order of the lists matters, because nearest_choice lets the earlier choice win a tie, so 45 still reads as 60.

The language needs some care, because the present code checks the range before the cast. LanguageChoice is declared with int as its underlying type, so casting any int to it is well defined and the check can safely come afterwards. A stored 7 becomes a LanguageChoice with no name for a moment, and known_language then turns it into Auto, as today.

For that check I prefer a switch over the named languages to the literal upper limit of 2. The current comment warns that the limit has to grow with the enum, or a new language would read back as Auto. A switch without a default label lets a compiler with switch warnings enabled point at the missing case, which a comparison against 2 cannot do. The rule that an unknown language means Auto stays the same.

Aliasing deserves a check, since player_settings() returns a reference to the live copy and a caller may hand that reference straight back to be applied. In apply_player_settings the corrected result goes into a local s before current() is assigned, and the statements that follow read that local. Naming the parameter settings and the local s also lets the rest of both function bodies stand as it is. Callers that pass offered values, which the settings screen presumably does, notice nothing; a caller that passes something else finds the corrected values in player_settings() afterwards.

A test should apply settings with a music volume of 150 and a frame rate of 0 and expect 100 and 30 from player_settings(). It should also store the same settings and read the music_volume key through PlainPrefs, expecting 100 where 150 is written today. A volume of -5 should give 0, and a language cast from 7 should become Auto. Finally, a set of offered values such as 40 percent, 30 fps and a scale of 75 should come back equal to what was applied, which operator== on PlayerSettings makes easy to check.

@@ -1,8 +1,10 @@
 /*
  * Moves the player's preferences between PlainPrefs, a current copy in memory and the engine
- * systems they control. Loading only reads and corrects stored values; nothing takes effect until
- * apply_player_settings, which also replaces the current copy. Under Auto the language comes from
- * the device language, so set_device_language has to run before the settings are applied.
+ * systems they control. Loading, storing and applying all pass the values through corrected(), so
+ * the session that sets a value and the next one that loads it agree. Loading only reads; nothing
+ * takes effect until apply_player_settings, which also replaces the current copy. Under Auto the
+ * language comes from the device language, so set_device_language has to run before the settings
+ * are applied.
  */
 #include "game/shell/store/player_settings.h"
 
@@ -28,8 +30,9 @@
     return language;
 }
 
-int read_percent(const char* key, int def) {
-    return std::clamp(PlainPrefs::instance().GetInt(key, def), 0, 100);
+// A volume below 0 reads as 0 and one above 100 as 100.
+int nearest_percent(int value) {
+    return std::clamp(value, 0, 100);
 }
 
 // Any number other than 0 counts as on.
@@ -37,7 +40,8 @@
     return PlainPrefs::instance().GetInt(key, def ? 1 : 0) != 0;
 }
 
-// The nearest of the offered choices, so an edited 7 fps or 900 % lands on something the game offers.
+// The nearest of the offered choices, so 7 fps or 900 %, whether edited into the store or passed in
+// by a caller, lands on something the game offers.
 int nearest_choice(int value, std::initializer_list<int> choices) {
     // The strict comparison lets the earlier choice win a tie: 45 is 15 away from both 60 and 30
     // and reads as 60. The list must not be empty.
@@ -45,6 +49,30 @@
     for (int c : choices)
         if (std::abs(static_cast<long>(value) - c) < std::abs(static_cast<long>(value) - best)) best = c;
     return best;
+}
+
+// The choice itself when it is a named one, else Auto. There is no default label, so that a compiler
+// with switch warnings on points here when LanguageChoice gains a language.
+LanguageChoice known_language(LanguageChoice choice) {
+    switch (choice) {
+        case LanguageChoice::Auto:
+        case LanguageChoice::English:
+        case LanguageChoice::Russian:
+            return choice;
+    }
+    return LanguageChoice::Auto;
+}
+
+// The settings with each number brought to the nearest one the game offers and an unknown language
+// turned into Auto. Sound settings come back unchanged, so correcting twice does no harm. The
+// switches are plain bools and need nothing.
+PlayerSettings corrected(PlayerSettings s) {
+    s.music_volume = nearest_percent(s.music_volume);
+    s.effects_volume = nearest_percent(s.effects_volume);
+    s.language = known_language(s.language);
+    s.frame_rate = nearest_choice(s.frame_rate, {60, 30});
+    s.render_scale = nearest_choice(s.render_scale, {100, 75, 50});
+    return s;
 }
 
 }  // namespace
@@ -56,24 +84,24 @@
     const PlayerSettings d;
     PlayerSettings s;
     const PlainPrefs& prefs = PlainPrefs::instance();
-    s.music_volume = read_percent(k::kMusicVolume, d.music_volume);
-    s.effects_volume = read_percent(k::kEffectsVolume, d.effects_volume);
+    s.music_volume = prefs.GetInt(k::kMusicVolume, d.music_volume);
+    s.effects_volume = prefs.GetInt(k::kEffectsVolume, d.effects_volume);
     s.haptics = read_switch(k::kHaptics, d.haptics);
     s.show_frame_time = read_switch(k::kShowFrameTime, d.show_frame_time);
     s.left_handed = read_switch(k::kLeftHanded, d.left_handed);
-    const int language = prefs.GetInt(k::kLanguage, static_cast<int>(d.language));
-    // The range is checked before the cast, and the upper limit has to grow with LanguageChoice or
-    // a new language would read back as Auto.
+    // The enum is declared with int underneath, so any stored number may be cast; corrected() turns
+    // one that names no language into Auto.
     s.language =
-        language >= 0 && language <= 2 ? static_cast<LanguageChoice>(language) : LanguageChoice::Auto;
-    s.frame_rate = nearest_choice(prefs.GetInt(k::kFrameRate, d.frame_rate), {60, 30});
-    s.render_scale = nearest_choice(prefs.GetInt(k::kRenderScale, d.render_scale), {100, 75, 50});
-    return s;
+        static_cast<LanguageChoice>(prefs.GetInt(k::kLanguage, static_cast<int>(d.language)));
+    s.frame_rate = prefs.GetInt(k::kFrameRate, d.frame_rate);
+    s.render_scale = prefs.GetInt(k::kRenderScale, d.render_scale);
+    return corrected(s);
 }
 
-// Values are written as given, without clamping; load_player_settings corrects them on the way
-// back in.
-void store_player_settings(const PlayerSettings& s) {
+// Values are corrected before they are written. load_player_settings corrects them again on the way
+// back in, because the store can also be edited by hand.
+void store_player_settings(const PlayerSettings& settings) {
+    const PlayerSettings s = corrected(settings);
     namespace k = settings_keys;
     PlainPrefs& prefs = PlainPrefs::instance();
     prefs.SetInt(k::kMusicVolume, s.music_volume);
@@ -86,7 +114,11 @@
     prefs.SetInt(k::kRenderScale, s.render_scale);
 }
 
-void apply_player_settings(const PlayerSettings& s) {
+// The current copy and the engine both get the corrected values, the same ones a later load of
+// these settings would give.
+void apply_player_settings(const PlayerSettings& settings) {
+    // A copy of its own, as the argument may be the reference player_settings() returned.
+    const PlayerSettings s = corrected(settings);
     current() = s;
     engine::AudioSystem::set_group_volume(engine::AudioGroup::Music,
                                           static_cast<float>(s.music_volume) / 100.f);
@@ -104,7 +136,8 @@
 }
 
 // The reference is to the live copy, so a caller holding it sees the values change with the next
-// apply.
+// apply. The copy holds corrected values, which differ from the ones passed to that apply when the
+// game does not offer those.
 const PlayerSettings& player_settings() {
     return current();
 }
